The event loop tests describe timers as keyed by a number, but they do not pin down what happens when several numbers are active together. A regression in which stopping or restarting one timer silences another, or swaps its callback, could go unnoticed. Please cover timers running side by side, with one of them stopped or restarted while the other carries on, and state that behaviour where the file describes its checks.

The header comment lists the timer behaviour that these tests rely on: timers are keyed by a number, they repeat until stopped, starting a running number again replaces its period and callback, and a stop or restart from the timer's own callback holds. Each of these statements concerns one timer at a time. None of them says that a second number keeps its own schedule and callback while the first is stopped or restarted. The check just before the place I have in mind compares a single counter, nTicks, with its value at the stop, so it says nothing about a neighbour either.

This matters because a loop with several timers has to keep them apart internally. A stop that cleared too much, or a restart that wrote its callback into the wrong entry, would satisfy statements about a single number. EventLoop declares StartTimer, StopTimer and IsTimerRunning with an id each, so independence between ids is part of what the interface promises. The tests can therefore expect it without any change to the loop.

I prefer two short cases to one long one, because a stop and a restart can fail in different ways and a failing name should say which one broke. In the first case, number 5 has a period of 5 ms and number 6 a period of 10 ms, and both must tick at least twice before number 5 is stopped. IsTimerRunning must then be false for 5 and true for 6. The running flag alone is weak evidence, so I also wait for three more ticks of number 6. If nKept is 2 at the stop, the wait ends when it reaches 5. That takes several periods of number 5, so a stop that did not hold would raise nStopped above its saved value, while a stop that also removed number 6 would make the wait run into its limit.

The second case starts numbers 7 and 8 and then starts 7 again with another callback before the loop has served anything. The first callback of 7 must never run, so nReplaced stays 0, while nNew and nKept both reach 2. If the restart overwrote the callback of 8 instead, nKept would stay at 0 and the wait would fail. If it left the old callback of 7 in place, nReplaced would rise and nNew would stay at 0.

Timing is the main risk in tests like these. I avoid exact tick counts and any ordering between the two timers, since a busy machine can delay either of them. Each wait ends on a condition and has a 5000 ms limit, far above the few periods it needs. The equality checks cover only callbacks that must not run, so slowness cannot break them. The header comment gains a sentence on independence, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * returns false only after its full limit has passed, and a post from another thread wakes a
  * sleeping loop before that limit. Timers are keyed by a number and repeat until stopped. Starting
  * a running number again replaces its period and callback, and a stop or restart from the timer's
- * own callback holds.
+ * own callback holds. Timers under different numbers run side by side: stopping or restarting one
+ * leaves the other running with its own callback.
  */
 #include "serial/EventLoop.h"
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(nTicks, nAtStop);
 }
 
+TEST(EventLoop, StoppingOneTimerLeavesAnotherRunning)
+{
+    EventLoop loop;
+    int nStopped = 0;
+    int nKept = 0;
+    loop.StartTimer(5, 5, [&] { ++nStopped; });
+    loop.StartTimer(6, 10, [&] { ++nKept; });
+    EXPECT_TRUE(loop.RunUntil([&] { return nStopped >= 2 && nKept >= 2; }, 5000ms));
+
+    loop.StopTimer(5);
+    EXPECT_FALSE(loop.IsTimerRunning(5));
+    EXPECT_TRUE(loop.IsTimerRunning(6));
+    const int nStoppedBefore = nStopped;
+    const int nKeptBefore = nKept;
+    // Three more ticks of number 6 span several periods of number 5, which must stay silent.
+    EXPECT_TRUE(loop.RunUntil([&] { return nKept >= nKeptBefore + 3; }, 5000ms));
+    EXPECT_EQ(nStopped, nStoppedBefore);
+}
+
+TEST(EventLoop, RestartingOneTimerLeavesAnotherItsCallback)
+{
+    EventLoop loop;
+    int nReplaced = 0;
+    int nNew = 0;
+    int nKept = 0;
+    loop.StartTimer(7, 5, [&] { ++nReplaced; });
+    loop.StartTimer(8, 5, [&] { ++nKept; });
+    // The loop has served nothing yet, so the first callback of number 7 never gets a turn.
+    loop.StartTimer(7, 5, [&] { ++nNew; });
+    EXPECT_TRUE(loop.RunUntil([&] { return nNew >= 2 && nKept >= 2; }, 5000ms));
+    EXPECT_EQ(nReplaced, 0);
+}
+
 TEST(EventLoop, TimerStoppingItselfFiresOnceAndRestartReplacesPeriodAndCallback)
 {
     EventLoop loop;
